Several of the text and path helper tests pass even when the helper they cover is wrong. The wide formatting check never looks beyond the stated size, the replacement for malformed UTF-8 is left unchecked, and on code pages other than 1252 and UTF-8 only ASCII paths are tested. Blank trimming, path resolving, extension replacement and the module path check have similar holes. These tests should fail whenever a helper breaks what their names and comments promise, without dropping an existing check, because a test that cannot fail hides regressions.

The tests for the text and path helpers state their promises clearly in names and comments, but several bodies check less than they promise. A helper could break in a way that the test name rules out and the test would still pass. I want to close those holes in the tests themselves, and the helpers stay as they are.

The clearest case is FormatTextNeverWritesPastTheBuffer. The narrow half fills an 8-byte buffer with 'x', states a size of 6 and then looks at index 6, but not at index 7. The wide half does not fill its array at all and only compares the text with L"123". Nothing there looks beyond the stated size, so the wide half does not test what the name says.

Take a FormatWideText that cuts correctly but also writes a zero at index sizeChars. With size 4 and the value 123456, it leaves 1, 2, 3 and a terminator in indexes 0 to 3, plus a stray zero in index 4. Today EXPECT_STREQ reads up to the first terminator, sees L"123" and passes. With a 16-element array filled with L'x', the tail from index 4 must equal twelve L'x' elements, so the stray zero fails the test.

The real sizes are also too small for a bad failure. The narrow text "abcdefghij" needs 11 bytes with its terminator, while the buffer has 8, and the wide number needs 7 elements in an array of 6. A helper that ignored the size would therefore damage the test's own stack before any check could report it. With 16 elements on both sides, such a write stays inside the array and shows up as an ordinary failure.

I prefer a small table for each variant to a few more checks on the single example, because the boundary is where formatting code usually goes wrong. The useful sizes are a text that is far too long, one that is exactly one element too long, one that fits exactly, one that is shorter, and a size of 1 where only the terminator fits. The header promises termination when the size is greater than 0, so I leave size 0 out, since I have no stated result for it. The known fill also means that a missing terminator would let EXPECT_STREQ run off the array, so a fatal check first makes sure that a zero lies within the stated size.

The malformed UTF-8 test has a gap that its own comment admits: the middle element is left unchecked, although the test is named after the system's substitution. A helper that put a question mark or a zero there would pass. I do not want to write the replacement character down as a constant, because the promise is about what the system gives. Converting the same three bytes with MultiByteToWideChar and flags of 0 gives the reference, and comparing the whole string covers the middle. The separate checks on the letters stay.

FitsAnsiCodePageFollowsTheProcessCodePage has fixed answers for UTF-8 and 1252 and skips on anything else. On a machine with code page 1250, only the empty path and the ASCII path are tested. Yet the header defines the function without naming a code page: it is true when WideToAnsi loses nothing. That definition can be checked anywhere by converting a sample with WideToAnsi, converting the bytes back with CP_ACP and comparing the result with the sample.

On code page 1250, the Polish sample survives that trip, so FitsAnsiCodePage must return true for it, while the Chinese sample does not come back and the answer must be false. Under the present lines, neither is tried there. A best-fit mapping is covered as well, because a letter that turns into its plain Latin neighbour does not come back as itself. The buffer for the way back can have as many elements as there are bytes, since no ANSI code page, UTF-8 included, yields more UTF-16 elements than it has bytes.

I keep the branches with fixed answers, because the round trip compares two helpers with each other and could hide an error that they share. I also keep the skip, since it still tells the reader that no fixed answers exist for that code page, but its comment has to say what has run by then. The UTF-8 branch leaves out the Polish path and never looks at the bytes from WideToAnsi, so it gains both, with "\xC3\x89" as the expected bytes for U+00C9.

The TrimBlanks table has a quieter hole. Its row with text between blanks has tab and space in front, and space, CR and LF behind. A version that never trims CR or LF in front, or a tab behind, satisfies that row, and the row with only blanks holds just a space and a tab. Given L" \t\r\nx", such a version would return L"\r\nx" instead of L"x". Rows with all four characters on each side, and one with nothing but those four, settle it.

ResolvePath is meant to leave absolute paths alone, but its rows only try a drive with a backslash and a single leading backslash. The neighbouring test's comment counts C:file and a leading slash of either kind as absolute too, in the sense of not being joined to a base. So "/y", "C:y" and a UNC path belong in the table with themselves as the result. An empty path with an empty base belongs there as well, because an empty path stays empty.

For ReplaceExtension, the rows around the directory with a dot in its name use one kind of separator each. A helper that looked for the last backslash and tried the forward slash only when there was none would pass them. For L"C:\\x/a.b/file", it would take the dot in the directory name for the extension and return L"C:\\x/a.cfg". The header counts both characters as separators, so I want a mixed path in each order, and the expected result simply appends .cfg.

The module path test compares against a fixed array of 1024 elements and ignores the return value of GetModuleFileNameW. If the path were longer than that, the reference would be cut: a correct GetModulePath would fail and one with the same limit would pass. A buffer of 32768 elements with a check on the returned length removes the doubt. The sum of directory, backslash, base name and extension also holds if the split falls at an earlier backslash, for example with a base name of L"bin\\test". Requiring a base name without separators rules that out.

I considered testing stray surrogates in WideToUtf8 and a zero size in the formatting helpers, but neither has a documented result, so any expectation would be a guess. Everything that I do expect follows from the header comments, from the checks already present or from the system's own answer. The one point still to check is a run in a process whose ANSI code page is UTF-8, because WideToAnsi is probably exercised least there.

@@ -45,11 +45,14 @@
 TEST(TextUtil, MalformedUtf8GivesTheSystemSubstitution) {
   // Not reported: the system's replacement character stands in.
   const std::wstring wide = Utf8ToWide("a\xFF" "b");
-  // A fatal check, because the indexing below needs three elements. The middle one is left
-  // unchecked.
+  // A fatal check, because the indexing below needs three elements.
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0], L'a');
   EXPECT_EQ(wide[2], L'b');
+  // The middle one is the system's choice, so the system itself gives the expected text.
+  wchar_t expected[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", 3, expected, 8), 3);
+  EXPECT_EQ(wide, std::wstring(expected, 3));
 }
 
 // The right answer depends on the machine, so the test branches on the process's ANSI code page.
@@ -58,11 +61,32 @@
 TEST(TextUtil, FitsAnsiCodePageFollowsTheProcessCodePage) {
   EXPECT_TRUE(FitsAnsiCodePage(L""));
   EXPECT_TRUE(FitsAnsiCodePage(L"C:\\voices\\model.onnx"));
+  // Whatever the code page is, the answer must agree with what WideToAnsi really keeps: a path
+  // fits exactly when it comes back unchanged.
+  const wchar_t* const samples[] = {
+      L"C:\\voices\\model.onnx",
+      L"C:\\\u00C9t\u00E9",
+      L"C:\\\u041C\u043E\u0434\u0435\u043B\u044C",
+      L"C:\\\u4E2D\u6587",
+      L"C:\\\u0141\u00F3d\u017A",
+  };
+  for (const wchar_t* sample : samples) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(sample));
+    const std::string ansi = WideToAnsi(sample);
+    // No ANSI code page gives more UTF-16 elements than it has bytes.
+    std::wstring back(ansi.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           &back[0], static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(length));
+    EXPECT_EQ(FitsAnsiCodePage(sample), back == sample);
+  }
   const UINT codePage = GetACP();
   if (codePage == CP_UTF8) {
     EXPECT_TRUE(FitsAnsiCodePage(L"C:\\\u00C9t\u00E9"));
     EXPECT_TRUE(FitsAnsiCodePage(L"C:\\\u041C\u043E\u0434\u0435\u043B\u044C"));
     EXPECT_TRUE(FitsAnsiCodePage(L"C:\\\u4E2D\u6587"));
+    EXPECT_TRUE(FitsAnsiCodePage(L"C:\\\u0141\u00F3d\u017A"));
+    EXPECT_EQ(WideToAnsi(L"\u00C9"), "\xC3\x89");
   } else if (codePage == 1252) {
     EXPECT_TRUE(FitsAnsiCodePage(L"C:\\\u00C9t\u00E9"));
     EXPECT_FALSE(FitsAnsiCodePage(L"C:\\\u041C\u043E\u0434\u0435\u043B\u044C"));
@@ -71,8 +95,8 @@
     EXPECT_FALSE(FitsAnsiCodePage(L"C:\\\u0141\u00F3d\u017A"));
     EXPECT_EQ(WideToAnsi(L"\u00C9"), "\xC9");
   } else {
-    // The two pure ASCII checks have already run here; the skip shows that the rest was not
-    // tested.
+    // The two pure ASCII checks and the comparison with WideToAnsi have already run here; the
+    // skip shows that there are no fixed answers for this code page.
     GTEST_SKIP() << "ANSI code page " << codePage << " is neither 1252 nor UTF-8";
   }
 }
@@ -86,6 +110,9 @@
   const Case cases[] = {
       {"both ends", L"\t hello world \r\n", L"hello world"},
       {"only blanks", L" \t", L""},
+      {"all four blanks in front", L" \t\r\nx", L"x"},
+      {"all four blanks behind", L"x \t\r\n", L"x"},
+      {"nothing but all four", L" \t\r\n", L""},
       {"empty", L"", L""},
       {"inner kept", L"a \t\r\nb", L"a \t\r\nb"},
       {"no-break space kept", L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
@@ -98,18 +125,64 @@
 }
 
 TEST(TextUtil, FormatTextNeverWritesPastTheBuffer) {
-  char buffer[8];
-  // The known fill makes a write beyond the stated size visible.
-  std::memset(buffer, 'x', sizeof(buffer));
-  // The stated size, 6, is smaller than the real 8 bytes. Five letters and the terminator fill
-  // indexes 0 to 5, so index 6 must still hold the 'x'.
-  FormatText(buffer, 6, "%s", "abcdefghij");
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(buffer[6], 'x');
-  wchar_t wide[6];
-  // The size counts wchar_t elements, not bytes: 4 leaves room for "123" and the terminator.
-  FormatWideText(wide, 4, L"%d", 123456);
-  EXPECT_STREQ(wide, L"123");
+  // Larger than every stated size and every whole text below, so that even an unbounded write
+  // stays inside the array and is reported.
+  const size_t kRealSize = 16;
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"much too long", 6, "abcdefghij", "abcde"},
+      {"one too long", 6, "abcdef", "abcde"},
+      {"exact fit", 6, "abcde", "abcde"},
+      {"shorter", 6, "ab", "ab"},
+      {"terminator only", 1, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[kRealSize];
+    // The known fill makes a write beyond the stated size visible.
+    std::memset(buffer, 'x', sizeof(buffer));
+    FormatText(buffer, c.size, "%s", c.text);
+    const std::string whole(buffer, kRealSize);
+    // A fatal check, because the string comparison below needs a terminator.
+    ASSERT_LT(whole.find('\0'), c.size);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(whole.substr(c.size), std::string(kRealSize - c.size, 'x'));
+  }
+}
+
+// The size counts wchar_t elements, not bytes: 4 leaves room for "123" and the terminator.
+TEST(TextUtil, FormatWideTextNeverWritesPastTheBuffer) {
+  const size_t kRealSize = 16;
+  struct Case {
+    const char* name;
+    size_t size;
+    int value;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"much too long", 4, 123456, L"123"},
+      {"one too long", 4, 1234, L"123"},
+      {"exact fit", 4, 123, L"123"},
+      {"shorter", 4, 7, L"7"},
+      {"terminator only", 1, 123, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wchar_t buffer[kRealSize];
+    for (wchar_t& element : buffer) {
+      element = L'x';
+    }
+    FormatWideText(buffer, c.size, L"%d", c.value);
+    const std::wstring whole(buffer, kRealSize);
+    ASSERT_LT(whole.find(L'\0'), c.size);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(whole.substr(c.size), std::wstring(kRealSize - c.size, L'x'));
+  }
 }
 
 // Absolute here means "not to be joined to a base". A drive letter with no slash after it (C:file)
@@ -145,6 +218,10 @@
       {L"C:/Data/", L"x", L"C:/Data/x"},
       {L"C:\\Data", L"D:\\y", L"D:\\y"},
       {L"C:\\Data", L"\\y", L"\\y"},
+      {L"C:\\Data", L"/y", L"/y"},
+      {L"C:\\Data", L"C:y", L"C:y"},
+      {L"C:\\Data", L"\\\\srv\\y", L"\\\\srv\\y"},
+      {L"", L"", L""},
       {L"", L"x", L"x"},
       {L"C:\\Data", L"", L""},
       {L"C:\\Data", L"..\\x", L"C:\\Data\\..\\x"},  // never normalised
@@ -164,6 +241,9 @@
       {L"C:\\x\\Parlix.dll", L"C:\\x\\Parlix.cfg"},
       {L"C:\\a.b\\file", L"C:\\a.b\\file.cfg"},
       {L"C:/a.b/file", L"C:/a.b/file.cfg"},
+      // Both kinds in one path: the last separator counts, whichever kind it is.
+      {L"C:\\x/a.b/file", L"C:\\x/a.b/file.cfg"},
+      {L"C:/x\\a.b\\file", L"C:/x\\a.b\\file.cfg"},
       {L"C:\\x\\a.b.dll", L"C:\\x\\a.b.cfg"},
       {L"noext", L"noext.cfg"},
   };
@@ -189,12 +269,20 @@
   // In a test program the "own module" is the program itself.
   const std::wstring path = GetModulePath();
   ASSERT_FALSE(path.empty());
-  wchar_t expected[1024] = {};
-  GetModuleFileNameW(nullptr, expected, 1024);
+  // Room for the longest path the system supports. A returned length equal to the size would mean
+  // a cut path, which is no use as a reference.
+  std::wstring expected(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, &expected[0], static_cast<DWORD>(expected.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, expected.size());
+  expected.resize(length);
   EXPECT_EQ(path, expected);
   // This fixes how the parts fit together: the directory has no trailing backslash and the base
   // name no extension.
   EXPECT_EQ(GetModuleDirectory() + L"\\" + GetModuleBaseName() + L".exe", path);
+  // The sum would also hold for a split at an earlier backslash; this rules that out.
+  EXPECT_EQ(GetModuleBaseName().find_first_of(L"\\/"), std::wstring::npos);
   EXPECT_EQ(GetOwnModule(), GetModuleHandleW(nullptr));
 }
 
